When the log given with --from-log was rotated by date, such as tolvane.log-20261210, a take-back looks only at that log and the live log for what happened after the chosen night. Later dated logs go unread, so a mark that a later night set again, or that was already taken back, can be mistaken for the chosen night's own. Dated logs should count just as numbered ones do, whether they lie beside the given log or in the log directory. If a later one is only there compressed, or the logs beside the given one cannot be listed, nothing should be changed.

laterLogs gathers the logs that may hold newer sections than the night being taken back. Today it recognises a single kind of rotated name: it builds the prefix "tolvane.log." with its trailing dot, requires the name of fromLog to start with it, and parses the rest as a number from 1 to 999. Only then does it add the newer numbered logs and the plain log beside them. For any other name, paths receives nothing except liveLog.

A log rotated by date has a dash where that prefix has a dot. Naming rotated logs tolvane.log-YYYYMMDD is a common setting of log rotation tools, and chooseLog already accepts such a file as the source of the log directory, because it only tests whether the name starts with kLogName. So a dated log is accepted as one of the job's logs, the live log next to it is read, and the dated logs between the two are skipped without a word.

The skipped logs matter because a record's mark can change hands. If the night of 8 December marks a record, someone clears it, and the night of 15 December marks it again, the mark that the record carries now belongs to the second night. chooseNight learns this only from the later sections of the chosen log and those that laterLogs delivers, so a missing log means that the mark passes for the older night's own.

Take fromLog as logs/tolvane.log-20261210 in a directory that also holds tolvane.log-20261203, tolvane.log-20261217, tolvane.log-20261224 and tolvane.log. Under the present lines the name fails the test for "tolvane.log.", and paths ends up with just logs/tolvane.log, assuming that logs is also the log directory. Under the new lines paths becomes the log of 20261217, the log of 20261224 and then logs/tolvane.log. The log of 20261203 stays out because its date is not after 20261210.

Numbered names can be counted down without looking at the directory, but dated ones cannot: rotation may be weekly, or may skip a day on which the job did not run. Probing every possible day up to today would mean many failed opens and a dependence on the clock. Platform already offers filesStartingWith, which returns the names in a directory that begin with a prefix, so I ask it for "tolvane.log-" and filter the answer.

I split the name recognition into small functions that work on what follows the log's name. rotationNumber keeps the present rule for ".K", so ".3" gives 3, while ".3.gz", ".0" and ".1000" give 0. rotationDate accepts a dash and exactly eight digits and returns the digits. Because the year comes first, comparing these texts gives their order in time, and I need no calendar arithmetic. A name such as tolvane.log-old yields no date and is ignored.

I considered ordering the logs by the dates of the sections inside them instead. That would need every file to be read and parsed before I know whether it matters, and a date line may carry "@SECONDS" instead of a local time. The date in the name is cheaper and sufficient, since the rotation writes it in order.

Compressed logs need care, because rotation often packs older files. If only tolvane.log-20261224.gz is present, addDatedLogs drops the ".gz" and records the path of the plain log. The reading loop then finds that path absent, tries the same path with ".gz", and does not pass over it when the packed file is there. This is the treatment that numbered logs get, so I need no second rule for it. When a plain log and its packed form are both there, they produce the same path, and the set keeps it once, so someone who has unpacked a log next to its archive can proceed.

I also look in logDir when it differs from the directory of fromLog. A person may unpack an old log into a working directory under its dated name and give the real log directory with --log-dir. The dated logs in between then lie in logDir, and the date in the name is still enough to tell which of them are newer. This does not carry over to numbered logs, whose numbers shift with each rotation, so I leave their search as it is.

With two directories the order needs attention, because chooseNight lets the newest section have the last word on a record. I collect the dated logs of both directories in one set of date and path pairs before filling paths, so they come out by date and not directory by directory. The plain log beside fromLog follows, and liveLog comes last if it is not in the list already. If the same directory is spelled in two ways, a log may be read twice, which repeats the same statements about a record but does not alter the result.

A directory can allow a known file to be opened and still refuse to be listed. filesStartingWith returns only names, so a refusal probably looks like an empty list, which must not be taken to mean that no later log exists. The given log itself lies in that directory and has a matching name, so its own name has to be in the list. When it is missing, I say that the logs beside it cannot be listed and return kTrouble. chooseNight already returns at once when laterLogs gives a non-zero status.

This means that some take-backs that go ahead today will stop, namely those where a later dated log is only there compressed or cannot be read, or where the listing fails. That is intended, since the alternative is to clear a mark whose owner is unknown. For a numbered log, the live log itself or a copy with an unrelated name, the selection of paths remains what it is today.

A test should take a night from tolvane.log-20261210 while tolvane.log-20261217 holds a later run that marks the same record, and expect the later night to be named as the reason why the record is left. A second test should put a take-back in the later log instead. A log dated 20261203 that mentions the same record must have no influence, which pins the direction of the comparison of dates.

Further cases should cover a later log that is present only as .gz, which must stop with nothing changed, and the same log present in both forms, which must be read. A dated log given from a working directory with --log-dir pointing elsewhere should show that both directories count, and a platform whose listing comes back empty should give kTrouble. The numbered case with tolvane.log.3 deserves a repeat as well, because its parsing now sits in rotationNumber.

@@ -6,7 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "expiry/expiry.h"
 #include "nightly/night_log.h"
@@ -30,7 +33,8 @@
   } else if (!logDirEnv.empty()) {
     logDir = logDirEnv;
   } else if (!fromLog.empty() && fileNameOf(fromLog).starts_with(kLogName)) {
-    // The log the nights are read from, or the live log beside a rotated one.
+    // The log the nights are read from, or the live log beside a rotated one, whether its name
+    // goes on with a number (tolvane.log.3) or with a date (tolvane.log-20261210).
     logDir = directoryOf(fromLog);
   } else {
     // The nightly job's own default, when a log is there.
@@ -99,6 +103,53 @@
   return out;
 }
 
+// What follows the log's own name in the name of a file, which tells how it was rotated: ".3" for
+// "tolvane.log.3". Empty for the live log, and for a file that is not named after the log.
+std::string_view rotationSuffix(std::string_view name, std::string_view logName) {
+  if (!name.starts_with(logName)) return {};
+  return name.substr(logName.size());
+}
+
+// The K of a suffix ".K", or 0 for any other. All that follows the dot must be a number from 1 to
+// 999: ".3" gives 3, while ".3.gz" gives 0.
+unsigned rotationNumber(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return 0;
+  const char* const first = suffix.data() + 1;
+  const char* const last = suffix.data() + suffix.size();
+  unsigned k = 0;
+  const auto [end, ec] = std::from_chars(first, last, k);
+  return ec == std::errc() && end == last && k < 1000 ? k : 0;
+}
+
+// The date of a suffix "-YYYYMMDD", its eight digits, or empty for any other. The year comes
+// first, so the order of two dates as text is their order in time.
+std::string_view rotationDate(std::string_view suffix) {
+  constexpr std::size_t kDateDigits = 8;
+  if (suffix.size() != kDateDigits + 1 || suffix.front() != '-') return {};
+  const std::string_view date = suffix.substr(1);
+  const bool digits =
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? date : std::string_view{};
+}
+
+// Logs rotated by date, each as its date and its path. The set holds them from old to new, and a
+// path once.
+using DatedLogs = std::set<std::pair<std::string, std::string>>;
+
+// Adds those of the named files of dir that are logs rotated at a later date than after. A packed
+// log goes in under the path it has when unpacked, so that it and its unpacked copy are one log;
+// laterLogs looks for the packed file when there is no other.
+void addDatedLogs(const std::vector<std::string>& names, const std::string& dir,
+                  std::string_view logName, std::string_view after, DatedLogs& found) {
+  constexpr std::string_view kPacked = ".gz";
+  for (std::string_view name : names) {
+    if (name.ends_with(kPacked)) name.remove_suffix(kPacked.size());
+    const std::string_view date = rotationDate(rotationSuffix(name, logName));
+    if (date.empty() || date <= after) continue;
+    found.emplace(std::string(date), fmt::format("{}/{}", dir, name));
+  }
+}
+
 }  // namespace
 
 // Appends the file to bytes and returns true when its end was reached; on false, bytes may hold a
@@ -121,26 +172,45 @@
 }
 
 // The logs that hold what came after a night of the --from-log log: for a
-// rotated one (tolvane.log.K) the newer ones beside it, tolvane.log.K-1 to
-// tolvane.log.1 and tolvane.log, and the live log. In a log that holds the
-// night too (a copy), only what follows it counts.
+// one rotated by number (tolvane.log.K) the newer ones beside it,
+// tolvane.log.K-1 to tolvane.log.1 and tolvane.log, and the live log; for one
+// rotated by date (tolvane.log-YYYYMMDD) those of a later date, beside it and
+// in the log directory, the tolvane.log beside it, and the live log. In a log
+// that holds the night too (a copy), only what follows it counts.
 int Unmark::laterLogs(const LoggedNight& chosen, std::vector<std::vector<LoggedNight>>& later) {
   std::vector<std::string> paths;
   const std::string name = fileNameOf(fromLog);
-  const std::string rotated = std::string(kLogName) + ".";
-  if (name.size() > rotated.size() && name.starts_with(rotated)) {
-    unsigned k = 0;
-    const std::string_view digits = std::string_view(name).substr(rotated.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // The whole rest of the name must be a number from 1 to 999: "tolvane.log.3" adds .2, .1 and
-    // the plain log, while "tolvane.log.3.gz" adds none of them. They go in from old to new, the
-    // order in which chooseNight has to meet their sections.
-    if (ec == std::errc() && end == digits.data() + digits.size() && k > 0 && k < 1000) {
-      const std::string dir = directoryOf(fromLog);
-      for (unsigned n = k - 1; n > 0; --n)
-        paths.push_back(fmt::format("{}/{}.{}", dir, kLogName, n));
-      paths.push_back(fmt::format("{}/{}", dir, kLogName));
-    }
+  const std::string dir = directoryOf(fromLog);
+  const std::string_view suffix = rotationSuffix(name, kLogName);
+  // Either way the logs go in from old to new, the order in which chooseNight has to meet their
+  // sections.
+  if (const unsigned k = rotationNumber(suffix); k > 0) {
+    // "tolvane.log.3" adds .2, .1 and the plain log.
+    for (unsigned n = k - 1; n > 0; --n)
+      paths.push_back(fmt::format("{}/{}.{}", dir, kLogName, n));
+    paths.push_back(fmt::format("{}/{}", dir, kLogName));
+  } else if (const std::string_view date = rotationDate(suffix); !date.empty()) {
+    // Dates cannot be counted down as numbers can, so the directory has to tell which are there.
+    const std::string prefix = std::string(kLogName) + "-";
+    const std::vector<std::string> beside = platform.filesStartingWith(dir, prefix);
+    // The --from-log file lies there under such a name itself. A list without it is no list of
+    // that directory, and must not pass for one that holds no later log.
+    if (std::find(beside.begin(), beside.end(), name) == beside.end()) {
+      tell(fmt::format(
+          "nothing changed: the logs beside {} cannot be listed, so what happened after that "
+          "night (a later night's marks, a take-back) cannot be known.",
+          shown(fromLog)));
+      return code(UnmarkStatus::kTrouble);
+    }
+    DatedLogs dated;
+    addDatedLogs(beside, dir, kLogName, date, dated);
+    // A dated log may have been unpacked or copied elsewhere; those that came after it are then
+    // in the job's own log directory.
+    if (!logDir.empty() && logDir != dir) {
+      addDatedLogs(platform.filesStartingWith(logDir, prefix), logDir, kLogName, date, dated);
+    }
+    for (const auto& [day, path] : dated) paths.push_back(path);
+    paths.push_back(fmt::format("{}/{}", dir, kLogName));
   }
   if (!liveLog.empty() && std::find(paths.begin(), paths.end(), liveLog) == paths.end()) {
     paths.push_back(liveLog);
@@ -155,7 +225,8 @@
       platform::TextFile packed = platform::TextFile::kOpen;
       // An absent log is passed over when its .gz is absent too. If a packed one is there, later
       // marks or take-backs may lie in it unread, so the run stops rather than clear a mark that
-      // may belong to another night.
+      // may belong to another night. A log rotated by date that is there only packed comes here
+      // too, since addDatedLogs leaves the .gz off its path.
       if (opened == platform::TextFile::kAbsent && !readLog(path + ".gz", other, packed) &&
           packed == platform::TextFile::kAbsent) {
         continue;  // rotated away, or never made
@@ -349,7 +420,8 @@
   }
   std::vector<std::vector<LoggedNight>> newer;
   // Added after the later sections of the chosen log itself, so that the list runs from old to new
-  // and the newest word on a record comes last.
+  // and the newest word on a record comes last. laterLogs gives the logs in that order, those
+  // rotated by date sorted by it.
   if (const int st = laterLogs(*chosen, newer); st != 0) return st;
   for (const std::vector<LoggedNight>& file : newer) {
     for (const LoggedNight& n : file) later.push_back(&n);
